When one step of a looping path tween spans several loops, as after a long frame or on a very short stretch, waypoint events go missing. Loops run whole inside the step are not reported, and a yoyo tween can report its last leg in the wrong direction. Report the waypoints of those loops in travel order, with a fixed bound per step so that a tiny stretch cannot stall a frame. Once a callback kills the tween or restricts it, the step's remaining waypoints should stay silent. A listener replaced from a callback takes over from the next step.

The waypoint events depend on `reportWaypoints`, which compares the loop number of the last step, `tween.cycle`, with the loop number of this step, `cycle`. When they are equal it reports one range. When they differ it reports exactly two ranges: from the old distance to the end of the old loop, and from the start of the new loop to the new distance. That is only right when the step crosses a single loop boundary.

Nothing in `advance` guarantees that. The cycle is `std::floor(cycles)`, so a long frame, a high time scale or a short restricted stretch can move it by two or more in one step. The loops in between ran as far as the clock is concerned, but their waypoints are never reported. Game code that counts laps or reacts to a particular point loses events without any sign of it.

Take an open path with points at distances 0, 10 and 20, restarting for ever, with a loop of 2 seconds at steady speed. Suppose the last step left the target at 15 in cycle 0, and the next step adds 3 seconds. The clock goes from 1.5 to 4.5, so `cycle` becomes 2 and the distance becomes 5. The present lines report index 2 for the rest of cycle 0 and then index 0 for the start of cycle 2. Cycle 1 is missing entirely. The new lines give 2, then 0, 1, 2 for the whole loop, then 0.

Yoyo is worse, because the present code assumes that the current loop runs opposite to the old one. With the same numbers the tween goes up to 20, back down to 0 and up again to 5. The present lines take 20 as the turn and report the range from 20 back to 5, so they send 2 and 1. Index 0 is skipped, and the last leg is treated as a backward one although the target is moving forward. The new lines report 2, then 1 and 0 for the loop back, and nothing for the last leg, because no point after 0 has been reached yet.

The remedy is to derive the ends of a loop from its own number instead of from its neighbour. `goesBack` holds the yoyo rule that `advance` already spells out inline, and `loopStart` and `loopEnd` turn it into distances. With those, the rest of the old loop, each whole loop and the part of the current loop are the same kind of range. `advance` uses `goesBack` too, so placing the target and reporting its waypoints cannot disagree about direction.

The start of each loop needs the care it gets today. A restart jumps back to `tween.from`, so the first point is reached anew and the present code reports it by passing `true` for `withStart`. A yoyo turn happens at a point that the previous loop has just reported, so it must not be sent twice. I keep that distinction in one flag, `restarts`, and apply it to the whole loops as well as to the current one. On a closed circuit that restarts, the end and the start can be the same point, and it is then reported for both, as it already is when a single boundary is crossed. I leave that convention alone.

There is a second weakness in the sending loop. The comment there says that a callback may kill the tween, yet the loop goes on through every remaining entry afterwards. If a step passes points 1 and 2 and the callback kills the tween at 1, it still hears about 2. The same happens when the callback restricts the tween: the remaining indices belong to a stretch that has been abandoned. `advance` checks for both cases, but only after all the events have gone out.

Once a step can report many loops, that matters much more, since a callback that kills the tween at the first point could be followed by a long run of stale events. So I stop as soon as the tween is killed or its `stretchSerial` has moved on. The waypoint that triggered this is still delivered in full: if both a callback and a message are set, the message for that same index goes out before the check. The point was really reached, and the two listeners should agree on it.

I considered keeping `passWaypoints` as it is and calling it once per loop, with a bool result to say whether to go on. That spreads the stopping rule over every call site, and each of them has to remember to test the result. Splitting the work is clearer. `collectWaypoints` only computes indices and touches nothing else, and `sendWaypoints` makes one pass over the finished list, so the stop test lives in one place. `stillRuns` then serves both that loop and the check in `advance`.

The split has one visible consequence. Today the callback and the message name are copied once per range, so a callback that replaces itself just before a loop boundary is already superseded for the range after it. With one list per step, the copies hold for the whole step and the replacement takes over at the next one. I think that is easier to explain, because the rule no longer depends on where a boundary happens to fall. Copying is still necessary, since running a `std::function` while it is being replaced is not safe.

A loop over cycles also needs a limit. A stretch that is extremely short but not of zero duration can fit an enormous number of loops into a frame, and collecting all of them would stall the game. I cap the whole loops at `kMaxWholeLoops`, which is 100, and keep the most recent ones. The rest of the old loop and the part of the current one are always collected on top of that. Since each loop's direction comes from its own number, skipping the older ones does not disturb the yoyo order of those that remain.

The test for having no listener moves to the top of `reportWaypoints`. It skips all the collecting when neither a callback nor a message is set, so a tween that nobody listens to does not pay for the extra loops. The first step keeps its single range from `now` to `now` including the start, and a step that stays within one loop keeps its single range without the start.

Steps that cross exactly one boundary should come out as before. For a restart, `loopEnd` of the old cycle is `tween.to` and `loopStart` of the new one is `tween.from`, which matches the present calls. For yoyo, the end of the old loop and the start of the next are the same distance, the present `turn`. The loop over whole cycles is empty in both cases, because it runs from `tween.cycle + 1` up to but not including `cycle`.

Tests should pin down the two sequences above, 2, 0, 1, 2, 0 for restart and 2, 1, 0 for yoyo, together with a single crossing in each mode to guard the unchanged case. Another should finish a tween of three restarting loops in one step after the first and expect the middle loop to be reported. Two more should kill and restrict from the callback while later points are pending and expect silence afterwards. A last one should run a minute stretch with a large step and check that the number of events stays bounded.

@@ -13,17 +13,37 @@
 // Frame times add up with rounding error; this close to the end is the end.
 constexpr double kEndSlack = 1e-6;
 constexpr float kTiny = 1e-6f;
+// The most whole loops one step reports (the latest ones), so that a stretch far shorter than a
+// frame cannot stall it.
+constexpr long kMaxWholeLoops = 100;
 
 int effectiveLoops(const PathSettings& settings) {
   if (settings.loop == Loop::None) return 1;
   return settings.loops < 0 ? -1 : std::max(1, settings.loops);
 }
 
-// Sends the events of the waypoints lying between distances `a` and `b` in the direction of
+// Whether loop number `cycle` (from 0) runs from the end of the stretch back to its start.
+bool goesBack(const PathSettings& settings, long cycle) {
+  return settings.loop == Loop::Yoyo && cycle % 2 == 1;
+}
+
+// The distances at which loop number `cycle` starts and ends.
+float loopStart(const PathTweenState& tween, long cycle) {
+  return goesBack(tween.settings, cycle) ? tween.to : tween.from;
+}
+float loopEnd(const PathTweenState& tween, long cycle) {
+  return goesBack(tween.settings, cycle) ? tween.from : tween.to;
+}
+
+// False once the tween was killed or given another stretch than the one numbered `serial`.
+bool stillRuns(const PathTweenState& tween, unsigned serial) {
+  return !tween.killed && tween.stretchSerial == serial;
+}
+
+// Appends to `indices` the waypoints lying between distances `a` and `b` in the direction of
 // travel: (a, b] going forward, [b, a) going back, and `a` itself when `withStart`.
-void passWaypoints(PathTweenState& tween, Transform& target, float a, float b, bool withStart) {
-  if (!tween.onWaypoint && tween.waypointMessage.empty()) return;
-  const Path& path = tween.path;
+void collectWaypoints(const Path& path, float a, float b, bool withStart,
+                      std::vector<int>& indices) {
   const std::size_t n = path.pointCount();
   const int laps = path.closed() ? 2 : 1;
   std::vector<std::pair<float, int>> passed;
@@ -38,13 +58,20 @@
   }
   std::sort(passed.begin(), passed.end());
   if (b < a) std::reverse(passed.begin(), passed.end());
+  for (const auto& entry : passed) indices.push_back(entry.second);
+}
+
+// Sends the events of the waypoints in `indices`, in that order, until a callback kills the
+// tween or gives it another stretch.
+void sendWaypoints(PathTweenState& tween, Transform& target, const std::vector<int>& indices) {
   // Copies: a callback may replace them, or kill the tween.
   const auto callback = tween.onWaypoint;
   const std::string message = tween.waypointMessage;
-  for (const auto& entry : passed) {
-    const int index = entry.second;
+  const unsigned serial = tween.stretchSerial;
+  for (const int index : indices) {
     if (callback) callback(index);
     if (!message.empty()) target.gameObject().sendMessage(message, static_cast<float>(index));
+    if (!stillRuns(tween, serial)) return;
   }
 }
 
@@ -101,25 +128,28 @@
   if (s.orient) orient(tween, target, distance, onPath, forward);
 }
 
-// Reports the waypoints passed since the last step, across a loop's turn or restart.
+// Reports the waypoints passed since the last step: the rest of the loop it was in then, the
+// loops run whole in between, and the current loop as far as it has come.
 void reportWaypoints(PathTweenState& tween, Transform& target, bool first, long cycle, float now) {
+  if (!tween.onWaypoint && tween.waypointMessage.empty()) return;
+  const Path& path = tween.path;
+  std::vector<int> indices;
   if (first) {
-    passWaypoints(tween, target, now, now, true);
-    return;
-  }
-  if (cycle == tween.cycle) {
-    passWaypoints(tween, target, tween.distance, now, false);
-    return;
-  }
-  if (tween.settings.loop == Loop::Restart) {
-    passWaypoints(tween, target, tween.distance, tween.to, false);
-    passWaypoints(tween, target, tween.from, now, true);
-    return;
-  }
-  const bool wasGoingBack = tween.cycle % 2 == 1;
-  const float turn = wasGoingBack ? tween.from : tween.to;
-  passWaypoints(tween, target, tween.distance, turn, false);
-  passWaypoints(tween, target, turn, now, false);
+    collectWaypoints(path, now, now, true, indices);
+  } else if (cycle == tween.cycle) {
+    collectWaypoints(path, tween.distance, now, false, indices);
+  } else {
+    // A restart reaches the start of the stretch anew; a yoyo turns at a point that the loop
+    // before has already reported.
+    const bool restarts = tween.settings.loop == Loop::Restart;
+    collectWaypoints(path, tween.distance, loopEnd(tween, tween.cycle), false, indices);
+    const long firstWhole = std::max(tween.cycle + 1, cycle - kMaxWholeLoops);
+    for (long whole = firstWhole; whole < cycle; ++whole) {
+      collectWaypoints(path, loopStart(tween, whole), loopEnd(tween, whole), restarts, indices);
+    }
+    collectWaypoints(path, loopStart(tween, cycle), now, restarts, indices);
+  }
+  sendWaypoints(tween, target, indices);
 }
 
 }  // namespace
@@ -175,7 +205,7 @@
     cycle = static_cast<long>(std::floor(cycles));
     part = static_cast<float>(cycles - static_cast<double>(cycle));
   }
-  const bool back = s.loop == Loop::Yoyo && cycle % 2 == 1;
+  const bool back = goesBack(s, cycle);
   const float fraction = back ? 1 - part : part;
   const float eased = s.timing == Timing::Speed ? fraction : tween::ease(s.ease, fraction);
   const float distance = tween.from + (tween.to - tween.from) * eased;
@@ -184,7 +214,7 @@
   const unsigned serial = tween.stretchSerial;
   reportWaypoints(tween, target, first, cycle, distance);
   // A waypoint callback may have killed the tween or given it another stretch.
-  if (tween.killed || tween.stretchSerial != serial) return false;
+  if (!stillRuns(tween, serial)) return false;
   tween.distance = distance;
   tween.cycle = cycle;
   if (!finished) return false;
